The header of the selection grid shows three captions and nothing else. Hovering over a caption gives no tool tip, not even when the column is too narrow to show the caption in full, and a screen reader gets no description. Users also cannot learn there whether the selection as a whole is aggregated, or how many columns are muted when those rows are scrolled away. Please give each header section a tool tip and an accessible description that explain the column and state these two facts where they apply. Views must be told when these facts change. The captions stay as they are.

The gap is in `headerData`. Its first line returns an empty `QVariant` unless the orientation is `Qt::Horizontal` and the role is `Qt::DisplayRole`. A header view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. The caption is the only thing that the header ever tells.

That matters for two reasons. A caption such as "Name source field" does not say that an expression is accepted as well, or that the empty last row is where a new column starts. In a narrow column the caption itself may be cut, and then there is no way to read it short of widening the column.

The second reason is state that belongs to the selection and not to one row. `m_isAggregated` is worked out in `refreshProblems` for the grid as a whole, yet the header says nothing about it. Muted rows are similar, because a muted row that is scrolled out of sight gives no hint that the statement lacks it. The header stays in place while the rows scroll, so it is the natural spot for both facts.

I keep the `Qt::DisplayRole` answer exactly as it is, including `gridHeader(section)` for any section number. The vertical orientation still returns nothing, and so do all horizontal roles other than the display, tool tip and accessible description roles. The two new roles share one list of lines: first what the column is for, then the state that belongs to that column. The aggregation state goes to the aggregate column and the muted count to the source column.

The tool tip and the description differ in two points. The tool tip begins with the caption when `sectionSizeHint` exceeds `columnWidth`, because only then is the caption unreadable on the screen. A screen reader gets the caption as the name of the section anyway, so repeating it in the description would only be noise. The tool tip also goes through `orv::plainTip`, which turns line breaks into `<br>` and wraps the text in `<qt>`, whereas the description must stay plain text and is joined with blanks.

Calling `sectionSizeHint` from inside `headerData` looks like a possible recursion, so I check that. The header view works out the hint by asking the model for the caption and for layout roles such as the font. It does not ask for the tool tip. Those nested calls return from the first lines of `headerData`, before any measuring happens.

The wording about aggregation needs care. `orv::isAggregated` counts a column that calls an aggregate inside its expression, not only one with an entry in the aggregate cell. A sentence claiming that every row with a blank aggregate is grouped would be wrong for a source like COUNT(*). The line therefore says that columns that neither have nor call an aggregate have to be grouped. When the selection is not aggregated, the line is left out and only the purpose of the column remains.

For the muted count I want a helper that returns the finished sentence, or an empty string when no row is muted. `Row` is a private type of the model, and adding a member function would mean changing the class declaration. A small function template in the anonymous namespace gets round this, because it deduces the type of the container and reads only `row.column.muted`. The sentence has a singular and a plural form, since "1 of 5 columns are muted" reads badly.

The texts in these free functions are `QStringLiteral`, because a function outside the model has no `tr` of its own to call. That makes them English only, as the texts of `gridHeader` are.

Because the header texts now depend on state, the model has to announce when they change. For the aggregation state this belongs in `refreshProblems`. There I take the old value of `m_isAggregated` with `std::exchange` and compare it with the new one. I emit `headerDataChanged` for the aggregate column only after the loop, not directly behind the assignment. Otherwise a listener that reads cells during the signal could still get problems cached under the old state.

For the muted count the right place is `show`, since that is where the rows take over new columns. It has more than one way out: the branch for `removedRuns` may return through `reset(columns)`, and it returns early in other cases too. Repeating the comparison in front of each return would be easy to get wrong later. A `qScopeGuard` at the top remembers the sentence for the old rows and compares it on leaving, whichever path was taken. Comparing the sentences rather than the counts also covers a changed total, because removing an unmuted row turns "2 of 7" into "2 of 6". With no muted rows before and after, both sentences are empty and no signal is sent. The price is two walks over the rows per call of `show`, which is small beside the comparisons that it makes already.

Take a grid of seven columns, two of them muted. Under the present lines, `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. Under the new lines, with the column wide enough, the tip reads "A field of the diagram or an expression. The empty last row takes a new one." and below it "2 of 7 columns are muted: the statement does not have them." The accessible description is the same two parts in one line. When one of the two rows is written again, `show` sends `headerDataChanged` for section 2, and the last sentence becomes "1 of 7 columns is muted: the statement does not have it."

Now take a plain selection whose first row gets the aggregate SUM. The grid calls `show` and then `refreshProblems`. Today `m_isAggregated` turns from false to true without any word to the header. With the change, `headerDataChanged` follows for section 1, and the tip of that section gains the sentence about aggregation. A second refresh with the same columns finds the flag unchanged and sends nothing.

A test should pin down that the display role still gives the three captions and that the vertical orientation still gives nothing. It should check that each section has a non-empty tip and description, and that the caption appears in the tip of a narrow column but not of a wide one. The singular and plural muted sentences deserve a case each, and so does their absence with no muted row. A signal spy should see one `headerDataChanged` when the aggregation state or the muted sentence changes, and none when neither does. The removal path of `show` needs its own case, because it leaves the function early.

@@ -5,6 +5,8 @@
 #include "selection/ORVQDSelectModel_p.h"
 #include "toolkit/TipText.h"
 
+#include <QHeaderView>
+#include <QScopeGuard>
 #include <QStyle>
 
 #include <algorithm>
@@ -40,6 +42,42 @@
     // used.
     return palette.color(QPalette::Base).lightness() < 128 ? QColor(255, 120, 110)
                                                            : QColor(176, 0, 0);
+}
+
+// What a column of the grid is for, as the header explains it.
+QString columnPurpose(int column) {
+    switch (column) {
+    case orv::nameColumn:
+        return QStringLiteral("The name of the column in the result of the statement.");
+    case orv::aggregateColumn:
+        return QStringLiteral("The function that makes one value of many rows; blank without one.");
+    default:
+        return QStringLiteral(
+            "A field of the diagram or an expression. The empty last row takes a new one.");
+    }
+}
+
+// What an aggregated selection asks of its columns. A column may call an aggregate in its source
+// while its aggregate cell is blank.
+QString aggregationNote() {
+    return QStringLiteral(
+        "The selection is aggregated: columns that neither have nor call an aggregate have to be "
+        "grouped.");
+}
+
+// How many of the rows are muted, as one sentence; empty when none is.
+template <typename Rows>
+QString mutedNote(const Rows& rows) {
+    const int all = int(rows.size());
+    const int muted = int(std::count_if(rows.begin(), rows.end(),
+                                        [](const auto& row) { return row.column.muted; }));
+    if (muted == 0) return {};
+    if (muted == 1) {
+        return QStringLiteral("1 of %1 columns is muted: the statement does not have it.").arg(all);
+    }
+    return QStringLiteral("%1 of %2 columns are muted: the statement does not have them.")
+        .arg(muted)
+        .arg(all);
 }
 
 QFont struckOut(QFont font) {
@@ -86,8 +124,26 @@
 
 QVariant TorvQDSelectGrid::Model::headerData(int section, Qt::Orientation orientation,
                                              int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return orv::gridHeader(section);
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return orv::gridHeader(section);
+    const bool isTip = role == Qt::ToolTipRole;
+    if (!isTip && role != Qt::AccessibleDescriptionRole) return {};
+    QStringList lines;
+    // The tip repeats the caption only where the column is too narrow for it; a screen reader has
+    // it as the name of the section.
+    if (isTip &&
+        m_grid->horizontalHeader()->sectionSizeHint(section) > m_grid->columnWidth(section)) {
+        lines << orv::gridHeader(section);
+    }
+    lines << columnPurpose(section);
+    // What holds for the selection as a whole stands with the column that it concerns.
+    if (section == orv::aggregateColumn && m_isAggregated) lines << aggregationNote();
+    if (section == orv::sourceColumn) {
+        const QString muted = mutedNote(m_rows);
+        if (!muted.isEmpty()) lines << muted;
+    }
+    // Only the tip is markup; the description is read out as it is.
+    return isTip ? orv::plainTip(lines.join(u'\n')) : lines.join(u' ');
 }
 
 QString TorvQDSelectGrid::Model::text(const QModelIndex& index) const {
@@ -164,7 +220,8 @@
 
 void TorvQDSelectGrid::Model::refreshProblems(int first, int last) {
     // This runs first, because askProblem reads m_isAggregated.
-    m_isAggregated = orv::isAggregated(m_grid->columns(), m_grid->textRules());
+    const bool wasAggregated = std::exchange(
+        m_isAggregated, orv::isAggregated(m_grid->columns(), m_grid->textRules()));
     for (int row = 0; row < int(m_rows.size()); ++row) {
         Row& shown = m_rows[std::size_t(row)];
         // Every cache is cleared. Rows never asked stay unasked, and rows outside first..last are
@@ -174,6 +231,11 @@
         shown.problem = askProblem(shown.column);
         if (shown.problem == before) continue;
         Q_EMIT dataChanged(index(row, 0), index(row, orv::gridColumns - 1));
+    }
+    // The header explains the aggregation. It is told last, when no problem of the former state is
+    // cached any more.
+    if (m_isAggregated != wasAggregated) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, orv::aggregateColumn, orv::aggregateColumn);
     }
 }
 
@@ -217,6 +279,11 @@
 }
 
 void TorvQDSelectGrid::Model::show(const orv::OutputColumns& columns) {
+    // The header counts the muted rows. This runs on every way out, when the rows are the new ones.
+    const auto tellHeader = qScopeGuard([this, before = mutedNote(m_rows)] {
+        if (mutedNote(m_rows) == before) return;
+        Q_EMIT headerDataChanged(Qt::Horizontal, orv::sourceColumn, orv::sourceColumn);
+    });
     if (const auto runs = removedRuns(columns)) {
         if (runs->size() > mostRuns) return reset(columns);
         // Runs are removed from the last one back, so the row numbers of those still to come stay
